NotReadyTest checks less than its comment claims. The case named for progress starting the time again never meets its second wait, so nothing tests that the time restarts. The only interruption comes before any waiting, so nothing shows that an interruption leaves the time running. The pause check also accepts a first-length pause anywhere, so pauses that never double would pass, and the bytes a write hands over are not compared. Make these cases exercise and check what they describe, so that a wrong bound or back-off fails the test. The transfer rules themselves stay as they are.

I start from the case "progress starts the time again", because its name promises the most and its data delivers the least. Its file is not ready from 0 to bound - 300, then ready, then not ready again from bound to 2 * bound - 300. These are fixed times on the clock, while the request asks only at the moments its pauses leave it at. Whether the second window is ever met therefore depends on where those moments fall.

Working it through with bound at 5000 shows that it is not met. The pauses are 1, 2, 4 and so on up to 128, which sum to 255, and then 256 each time. The first call at or after 4700 ms therefore comes at 4863 ms. The first piece moves there, the clock gains its extra 1 ms, and the next call is at 4864 ms. That is before 5000, so the second piece moves too and the request finishes with 8 bytes. The second window is dead data, and a bound that ignored progress would still pass this case.

The cause is the way the table describes readiness, so shifting a number is not a good cure. Starting the second window at 4864 would work today, but it would silently stop working if the pause constants changed. What the case means is that each piece keeps the request waiting for some time, so I describe exactly that. ready_after holds one delay per 4-byte piece, where the second delay is measured from the moment the first piece has moved. The extra millisecond that pushed the clock past 0 then has no purpose.

With the new table the same case is {bound - 300, bound - 300}. The first piece still moves at 4863 ms, since is set to that moment, and the second piece goes through the same 26 pauses before it moves, 4863 ms later. The request as a whole takes 9726 ms, far over the bound, and must still return 0 with 8 bytes done. If the time were not started again by progress, the second wait would end in 170 instead.

I also want the opposite outcome after a slow first piece, so there is a case with {bound - 300, never}. It must give 170 with 4 bytes done, and the wait that ended it must be about one full bound counted from the first piece. This means the elapsed time in the final checks has to be clock.now - since and not the time since the request began. For a request that never moves anything, the two are the same.

The interruption has a similar weakness. With interrupt_first the very first call is interrupted, before any answer of not ready, and in that case the calls cost no time. Restarting the time at that point changes nothing, so the case cannot tell a correct rule from a wrong one. I replace the flag with interrupt_at, the time from which the next call is interrupted once, and keep the present case as interrupt_at 0.

The new case interrupts at bound / 2. The calls fall at 255 ms and then every 256 ms, so the first one from 2500 ms on is at 2559 ms. That call is interrupted, the next one comes at the same time and is told not ready, and the pauses go on at 256 ms. The request must give up at 5119 ms, which is inside the allowed range. A rule that restarted its time at the interruption would go on to about 7678 ms and fail the upper limit.

The pause check is the third gap. Today, whenever a pause equals kFirstPauseMilliseconds, the expected value is reset to it, because the loop has no way to know where progress happened. As a result a sequence of nothing but 1 ms pauses is accepted: each one resets the expectation and then matches it. The comment above the loop speaks of pauses that double, yet that sequence would pass both the loop and the limit on calls.

The fake file does know when the first piece moves, so I record the number of pauses made by then in pauses_before_part and allow the reset only at that index. If no piece ever moves, the value stays 0, where the expectation is the first pause anyway. With constant 1 ms pauses the second pause is now compared with 2 and fails. Deriving the restart from the recorded pauses would only repeat the present mistake.

The limit on calls can become an equality too. Each not-ready answer is followed by a pause except the one that ends the request, each 4-byte piece takes one call, and an interruption takes one more. For the plain "never ready" case that is 27 pauses and 28 calls. The present limit allows 30 there, so two calls without a pause could go unnoticed.

The write side also ignores the pointer it is given. If a retry after a wait passed the wrong position, done would be right and the test would pass. I append what each moving call hands over to device and compare that with the start of source, just as the read side compares its buffer. I compare the whole of device, so surplus bytes fail as well.

Finally, I want a case to fail if its scenario does not take place, since that is how the dead second window went unnoticed. A check that interrupted agrees with interrupt_at covers the interruption, and the exact call count together with the restart index covers the waits. The stopped-clock case needs no separate sum of pauses, because Pause moves now even when Milliseconds reports 0. Every expectation follows from the rules in NotReadyBound as they stand, so this concerns the test alone and no behaviour of the transfer code.

@@ -159,25 +159,29 @@
 // starts the time again; an interruption does not.
 TEST(NotReadyTest, AFileNotReadyForTooLongEndsTheRequest) {
   const uint64_t bound = kMostNotReadyMilliseconds;
+  const uint64_t never = ~uint64_t{0};
   const struct {
     const char* name;
-    // The file is not ready from each of these times (ms after the request
-    // starts) until the next; ready otherwise, moving 4 bytes a call.
-    std::vector<std::pair<uint64_t, uint64_t>> not_ready;
+    // When each of the two 4-byte pieces is ready, in ms after the request
+    // starts or, for the second piece, after the first has moved: a wait is
+    // met wherever the pauses before it happen to end.
+    uint64_t ready_after[2];
     uint64_t per_call;
     bool stopped_clock;
-    bool interrupt_first;
+    uint64_t interrupt_at;  // the first call from this time on is interrupted, once
     int32_t result;
     size_t done;
   } cases[] = {
-      {"not ready at first, briefly", {{0, 10}}, 0, false, false, 0, 8},
-      {"not ready for just under the bound", {{0, bound - 300}}, 0, false, false, 0, 8},
-      {"never ready", {{0, ~uint64_t{0}}}, 0, false, false, 170, 0},
-      {"never ready, and an interruption before it", {{0, ~uint64_t{0}}}, 0, false, true, 170, 0},
-      {"never ready after a part", {{1, ~uint64_t{0}}}, 0, false, false, 170, 4},
-      {"progress starts the time again", {{0, bound - 300}, {bound, 2 * bound - 300}}, 0, false, false, 0, 8},
-      {"never ready, calls that take 2 s each", {{0, ~uint64_t{0}}}, 2000, false, false, 170, 0},
-      {"never ready, a clock that does not move", {{0, ~uint64_t{0}}}, 0, true, false, 170, 0},
+      {"not ready at first, briefly", {10, 0}, 0, false, never, 0, 8},
+      {"not ready for just under the bound", {bound - 300, 0}, 0, false, never, 0, 8},
+      {"never ready", {never, 0}, 0, false, never, 170, 0},
+      {"never ready, and an interruption before it", {never, 0}, 0, false, 0, 170, 0},
+      {"never ready, and an interruption halfway", {never, 0}, 0, false, bound / 2, 170, 0},
+      {"never ready after a part", {0, never}, 0, false, never, 170, 4},
+      {"progress starts the time again", {bound - 300, bound - 300}, 0, false, never, 0, 8},
+      {"never ready after a part that took long", {bound - 300, never}, 0, false, never, 170, 4},
+      {"never ready, calls that take 2 s each", {never, 0}, 2000, false, never, 170, 0},
+      {"never ready, a clock that does not move", {never, 0}, 0, true, never, 170, 0},
   };
   const std::string source = "abcdefgh";
   for (const auto& c : cases) {
@@ -186,27 +190,27 @@
       FakeClock clock;
       clock.per_call = c.per_call;
       clock.stopped = c.stopped_clock;
-      const uint64_t start = clock.now;
+      uint64_t since = clock.now;     // the start, then the last progress
+      size_t pauses_before_part = 0;  // those made when the first piece moved
+      std::string device;             // what a write stored
       size_t calls = 0;
       size_t moved = 0;
       bool interrupted = false;
-      // What the file answers at the clock's time: 4 bytes a call where it
-      // is ready. Of the two 4-byte pieces, the first goes at once in the
-      // "after a part" case, whose first not-ready time is 1 ms in.
+      // What the file answers at the clock's time: 4 bytes a call, once the
+      // piece asked for is ready.
       const auto answer = [&](size_t want) {
         ++calls;
-        const uint64_t at = clock.now - start;
+        const uint64_t at = clock.now - since;
         clock.now += c.per_call;
-        if (c.interrupt_first && !interrupted) {
+        if (at >= c.interrupt_at && !interrupted) {
           interrupted = true;
           return CallOutcome::Interrupted();
         }
-        for (const auto& [from, to] : c.not_ready) {
-          if (at >= from && at < to) return CallOutcome::NotReady(170);
-        }
+        if (at < c.ready_after[moved < 4 ? 0 : 1]) return CallOutcome::NotReady(170);
         const size_t n = want < 4 ? want : 4;
+        if (moved == 0) pauses_before_part = clock.pauses.size();
         moved += n;
-        clock.now += n == 4 && moved == 4 ? 1 : 0;  // the first piece moves the clock past 0
+        since = clock.now;
         return Moved(n);
       };
       std::string buffer(source.size(), '#');
@@ -221,27 +225,35 @@
             },
             buffer.data(), source.size(), 4, &done, clock);
       } else {
-        result = WriteRequest([&](const char*, size_t want) { return answer(want); }, source.data(), source.size(),
-                              4, &done, clock);
+        result = WriteRequest(
+            [&](const char* from, size_t want) {
+              const CallOutcome outcome = answer(want);
+              if (outcome.kind == Kind::kMoved) device.append(from, outcome.moved);
+              return outcome;
+            },
+            source.data(), source.size(), 4, &done, clock);
       }
       EXPECT_EQ(result, c.result);
       EXPECT_EQ(done, c.done);
       if (reading) {
         EXPECT_EQ(buffer.substr(0, done), source.substr(0, done));
-      }
-      // Never a call without a pause before it, once not ready; pauses that
-      // double from the first up to the longest; a wait of about the bound.
-      uint64_t paused = 0;
+      } else {
+        EXPECT_EQ(device, source.substr(0, done));
+      }
+      EXPECT_EQ(interrupted, c.interrupt_at != never) << "the interruption took place where the case has one";
+      // A pause after every "not ready" but the one that ends the request;
+      // pauses that double from the first up to the longest, and start again
+      // at progress only; a wait of about the bound since the last progress.
       uint32_t expected_pause = kFirstPauseMilliseconds;
-      for (const uint32_t pause : clock.pauses) {
-        paused += pause;
-        if (pause == kFirstPauseMilliseconds) expected_pause = kFirstPauseMilliseconds;  // the time started again
-        EXPECT_EQ(pause, expected_pause);
+      for (size_t i = 0; i < clock.pauses.size(); ++i) {
+        if (i == pauses_before_part) expected_pause = kFirstPauseMilliseconds;  // the time started again
+        EXPECT_EQ(clock.pauses[i], expected_pause) << "pause " << i + 1;
         expected_pause = expected_pause * 2 < kLongestPauseMilliseconds ? expected_pause * 2 : kLongestPauseMilliseconds;
       }
-      EXPECT_LE(calls, clock.pauses.size() + 3 + (c.interrupt_first ? 1 : 0)) << "a call without a pause before it";
+      EXPECT_EQ(calls, clock.pauses.size() + moved / 4 + (c.result != 0 ? 1 : 0) + (interrupted ? 1 : 0))
+          << "a call without a pause before it";
       if (c.result != 0) {
-        const uint64_t waited = c.stopped_clock ? paused : clock.now - start;
+        const uint64_t waited = clock.now - since;  // the pauses move it, even where the clock reads as stopped
         EXPECT_GE(waited, bound);
         EXPECT_LT(waited, bound + kLongestPauseMilliseconds + 2 * c.per_call + 2);
       }
